The QR test helpers break down when the thing they check is wrong. If a drawn row lacks its line feed, the parser records a failure but then goes round the same text endlessly, so the test run hangs and eats memory. If the zbarimg step fails, its result is just an empty string, so a missing tool looks the same as an unreadable code. A bad drawing should end the test promptly, with the offending row named, and a failed decode should state its reason. Cover the parser and an unreadable image with cases of their own.

The worst problem sits in `parse_drawing`. It looks for the next line feed with `text.find('\n', pos)` and checks the result with `EXPECT_NE(eol, std::string::npos)`. That macro records a failure and carries on, so the code below it still runs with `eol` equal to `npos`. The next statements take the rest of the text as a line and set `pos = eol + 1`. Since `npos` is the largest `std::size_t` value, adding one wraps `pos` to 0.

The loop condition is `pos < text.size()`, so a `pos` of 0 sends the parser back to the start of the text. Take the input "█▀" with no line feed, which is six bytes long. Under the present lines the first pass records a failure, parses the two characters, appends two module rows and sets `pos` to 0. The second pass does exactly the same, and nothing ever ends it. The rows vector and the list of recorded failures both grow until memory runs out or someone kills the process.

The same happens when only the last row is broken. With "█▀\n▄ " the first text row is consumed properly and `pos` becomes 7. The second search finds nothing, `pos` wraps to 0, and the parser starts over with the good row. A regression in `draw_text` that forgot the final line feed is precisely what this check exists to catch. Today it would show up as a hanging test run and not as a readable failure.

The smallest cure would be a `break` or an early `return rows` after the expectation. That stops the loop, but it hands the caller a partial result that looks like a valid one. The branch for an unknown character already works that way, and its comment relies on the caller's size checks to fail as well. I would rather have no partial result at all, because then a later check never reports a confusing consequence of the first fault.

The program already has a convention for this. The core error header describes failures as values, and `Result<T>` carries either a value or an `Error`. `encode` returns such a result, and that header comes in through the QR header. So `parse_drawing` can return `Result<Rows>`, where `Rows` is a local alias for the nested vector, and both of its bad cases can return `fail(...)`. The helper then no longer records test failures itself, and the calling test decides what to assert.

The messages should say where the fault is. Each text row stores two module rows, so `rows.size() / 2` is the zero-based index of the text row being parsed. For "█▀" the new result is an error reading "text row 0 does not end with a line feed", and for "█▀\n▄ " the same message names row 1. The unknown-character branch adds the byte offset within the line. For "█▀\n█x\n" it therefore says that text row 1 has an unexpected character at byte 3, because the full block before the x takes three bytes.

The second weakness is in `zbar_decode`. When `popen` fails, or when the command produces nothing, the function returns an empty string and the comparison with the URI fails. That does fail the test, but the output only shows an empty string next to the expected text. A machine without zbarimg and a drawing that zbarimg cannot read look identical, although one calls for installing a tool and the other for debugging the encoder. The command also sends stderr to /dev/null, so no hint survives there either.

I make this helper return `Result<std::string>` too. A null pointer from `popen` becomes an error built with `fail_last_error`, which takes the thread's last system error as the root cause. I build that error before calling `std::remove`, since the cleanup can overwrite `errno`. For a command that did start, I keep the value of `pclose`, which the present code discards, and examine it with the macros from `sys/wait.h`. That needs one more include next to `unistd.h`.

The exit status only matters when there is no output. I considered treating every nonzero status as an error, but that would make the test stricter about the tool than about the code being tested. If zbarimg prints a text, the caller can compare it with the URI, and that comparison is the real check. With empty output, status 127 is the shell's way of saying that it did not find the command, so it gets its own message. Any other exit status is included as a number, and a process that did not exit normally is reported as such.

The image file is the remaining step that can fail silently. The present code lets the stream's destructor close the file, so a full disk or an unwritable directory leads to a missing or truncated image, and the blame falls on the decoder. Closing the stream explicitly and testing it afterwards catches failures in opening, writing and the final flush. The error path removes whatever was left behind, so each way out of the function cleans up the temporary file.

In the round-trip test both results need unpacking. I assert that the parse succeeded and print `error().joined()` otherwise, then bind `rows` to the contained value, so that the size checks after it read as before. The decode gets the same treatment: first an assertion that there is a decoded text, then the comparison with `uri`. No existing check is relaxed. A broken drawing still fails the test, only sooner and with a cause.

The parser is now testable, because a bad input gives an inspectable error and no longer marks the running test as failed. One case should pin down the correct mapping as well, so that the error cases do not stand alone. "█▀\n▄ \n" uses all four characters and must give four module rows: dark dark, dark light, light light, dark light. The comparison goes through `EXPECT_TRUE` on the two vectors, which avoids depending on how the test framework prints nested `bool` vectors.

The missing line feed deserves two inputs, the lone row and the broken row after a complete one, since the second also proves that the row number advances. Both would loop forever under the present lines. The unknown-character case checks the row and the byte offset together. I compare complete messages here because this same code produces them, so the wording is under the tests' own control.

For the decoder I add an all-light image of 29 by 29 modules, which is the size of a version 1 code with its quiet zone. There is nothing in it to read, so the result must be an error whose text mentions zbarimg. I do not pin the exact exit status, because it belongs to the external tool and could differ between releases. The case also holds on a machine without the tool, where the message names the missing program. The round-trip test still needs zbarimg to pass, as it does now.

@@ -12,18 +12,25 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace quillory::qr {
 namespace {
 
-// Turns the drawn text back into module rows (quiet zone included).
-std::vector<std::vector<bool>> parse_drawing(const std::string& text) {
-    std::vector<std::vector<bool>> rows;
+using Rows = std::vector<std::vector<bool>>;
+
+// Turns the drawn text back into module rows (quiet zone included). Fails at the first text row
+// that is malformed and names it, counting from 0.
+Result<Rows> parse_drawing(const std::string& text) {
+    Rows rows;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // Each text row parsed so far has stored two module rows.
+        const std::string where = "text row " + std::to_string(rows.size() / 2);
         const auto eol = text.find('\n', pos);
-        EXPECT_NE(eol, std::string::npos) << "every row ends with a line feed";
+        // Going on from npos would wrap pos to 0 and parse the same text again without end.
+        if (eol == std::string::npos) return fail(where + " does not end with a line feed");
         const std::string line = text.substr(pos, eol - pos);
         pos = eol + 1;
         std::vector<bool> upper, lower;
@@ -40,10 +47,7 @@
             } else if (line.compare(i, 3, "▄") == 0) {
                 upper.push_back(false), lower.push_back(true), i += 3;
             } else {
-                // On an unknown character the rows parsed so far are returned, so the caller's
-                // size checks fail too.
-                ADD_FAILURE() << "unexpected character in row";
-                return rows;
+                return fail(where + " has an unexpected character at byte " + std::to_string(i));
             }
         }
         rows.push_back(upper);
@@ -52,8 +56,9 @@
     return rows;
 }
 
-// Decodes with zbarimg, an independent reader, through a PBM file.
-std::string zbar_decode(const std::vector<std::vector<bool>>& rows) {
+// Decodes with zbarimg, an independent reader, through a PBM file. Fails with the reason when the
+// image can't be written, or when zbarimg can't be run or reads nothing.
+Result<std::string> zbar_decode(const Rows& rows) {
     constexpr int scale = 4;
     // The process id in the name keeps parallel runs from sharing a file.
     const std::string path = ::testing::TempDir() + "qr_" + std::to_string(::getpid()) + ".pbm";
@@ -69,17 +74,35 @@
                     for (int sx = 0; sx < scale; ++sx) out << (dark ? "1 " : "0 ");
                 out << "\n";
             }
+        // Closed here so that a failed flush is noticed too.
+        out.close();
+        if (!out) {
+            std::remove(path.c_str());
+            return fail("writing the image " + path);
+        }
     }
     const std::string cmd = "zbarimg --raw -q " + path + " 2>/dev/null";
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) {
+        // Built before the cleanup, which may overwrite the system error.
+        auto failure = fail_last_error("starting zbarimg");
+        std::remove(path.c_str());
+        return failure;
+    }
     std::string result;
-    // If zbarimg can't be run, the result stays empty and the comparison fails.
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        while (auto n = std::fread(buf, 1, sizeof buf, p)) result.append(buf, n);
-        ::pclose(p);
-    }
+    char buf[4096];
+    while (auto n = std::fread(buf, 1, sizeof buf, p)) result.append(buf, n);
+    const int status = ::pclose(p);
     std::remove(path.c_str());
     while (!result.empty() && result.back() == '\n') result.pop_back();
+    // Any text that was read is left to the caller to compare. Without one, the exit status tells
+    // a missing tool from an image that holds no readable code.
+    if (result.empty()) {
+        if (!WIFEXITED(status)) return fail("zbarimg did not exit normally");
+        const int code = WEXITSTATUS(status);
+        if (code == 127) return fail("zbarimg was not found by the shell");
+        return fail("zbarimg read no code, exit status " + std::to_string(code));
+    }
     return result;
 }
 
@@ -100,7 +123,9 @@
     const auto matrix = encode(uri);
     ASSERT_TRUE(matrix) << matrix.error().joined();
     const auto text = draw_text(*matrix);
-    const auto rows = parse_drawing(text);
+    const auto parsed = parse_drawing(text);
+    ASSERT_TRUE(parsed) << parsed.error().joined();
+    const Rows& rows = *parsed;
     // Quiet zone of 4 on every side; an odd module count leaves one light half-row.
     const int total = matrix->size + 8;
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(total + 1));
@@ -117,7 +142,41 @@
     for (int y = 0; y < matrix->size; ++y)
         for (int x = 0; x < matrix->size; ++x) ASSERT_EQ(rows[y + 4][x + 4], matrix->at(x, y));
     // A round trip through an independent reader checks the drawing as a working code.
-    EXPECT_EQ(zbar_decode(rows), uri);
+    const auto decoded = zbar_decode(rows);
+    ASSERT_TRUE(decoded) << decoded.error().joined();
+    EXPECT_EQ(*decoded, uri);
+}
+
+TEST(Qr, ParserMapsEachCharacterToTwoModules) {
+    const auto rows = parse_drawing("█▀\n▄ \n");
+    ASSERT_TRUE(rows) << rows.error().joined();
+    const Rows wanted = {{true, true}, {true, false}, {false, false}, {true, false}};
+    EXPECT_TRUE(*rows == wanted);
+}
+
+TEST(Qr, ParserRejectsRowWithoutLineFeed) {
+    // The line feed is missing from the only row, then from the row after a complete one.
+    const auto only = parse_drawing("█▀");
+    ASSERT_FALSE(only);
+    EXPECT_EQ(only.error().message(), "text row 0 does not end with a line feed");
+    const auto last = parse_drawing("█▀\n▄ ");
+    ASSERT_FALSE(last);
+    EXPECT_EQ(last.error().message(), "text row 1 does not end with a line feed");
+}
+
+TEST(Qr, ParserRejectsUnknownCharacter) {
+    // The full block before the x takes bytes 0 to 2 of its row.
+    const auto rows = parse_drawing("█▀\n█x\n");
+    ASSERT_FALSE(rows);
+    EXPECT_EQ(rows.error().message(), "text row 1 has an unexpected character at byte 3");
+}
+
+TEST(Qr, UnreadableImageFailsWithReason) {
+    // All light, in the size of a version 1 code with its quiet zone (21 + 8 modules).
+    const auto decoded = zbar_decode(Rows(29, std::vector<bool>(29, false)));
+    ASSERT_FALSE(decoded);
+    const std::string reason = decoded.error().joined();
+    EXPECT_NE(reason.find("zbarimg"), std::string::npos) << reason;
 }
 
 TEST(Qr, LevelMSmallestVersionNoBoost) {
